The command parser tests check most label data cases with one read size, so a mistake that only shows when a read ends in the middle of a near miss can slip through. They also judge the label data and command streams by their rendered form alone, which does not show whether the events carry the bytes that were fed in. Please make these cases hold wherever a read is cut and account for every byte. Please also cover failed starts that run into a real command, a serial ending in an escaped backslash, and held bytes, both when completed and when flushed.

The parser tests lean on `Render`, which feeds a stream to one `CommandParser` in pieces of `step` bytes and turns the events into a short string. Its comment on the last piece already says how the remainder is fed, and the helper takes any step size. The weakness is in how the tests use it. In `LabelDataAroundAndBetweenCommands`, five of the seven cases pass 1000, which hands over the short stream in one `Feed`, and the other two pass 1. No case there is tried at both extremes, nor at any size between them.

That matters because cutting is where this parser has to be careful. Its header says that bytes which may still grow into a command are held back until the next `Feed` decides. A near miss such as `"\nURLx\n"` is the interesting input for that rule, since the parser has to hold the start, see that it fails and then release what it held. With a step of 1000 the parser sees the failing byte together with the start, so the test says nothing about releasing bytes from an earlier read.

The second weakness is that the rendered string leaves out part of what an event carries. For a command, `Render` writes the name and the unit, and it ignores `command.bytes`. The header describes that field as exactly the bytes that made up the command. Suppose the parser reported `"\nURS"` without the closing line feed for a serial query. The present lines would still render `<URS>` and every comparison would pass.

I deal with that inside `Render`, because it already visits each event. It collects `e.command.bytes` for a command and `e.data` for label data, and after `Flush` it expects the collection to equal `stream`. In the example above the stream holds five bytes and the events would account for four, so the new expectation fails while the rendered text still looks right. Doing this in `Render` means that no test has to remember to ask for it.

For the read sizes I add `ExpectRendered`, which calls `Render` with each step from 1 to the length of the stream. Taking `"abc\nURS\ndef"`, which is 11 bytes, the present line makes one `Feed` call. The new line runs 11 step sizes, and at step 5 the pieces are `"abc\nU"`, `"RS\nde"` and `"f"`, so the command is cut after its second byte. The expected text is `[abc]<URS>[def]` at every step.

I considered a longer fixed list of steps, as in the present loop over 1, 2, 3, 7 and 1000. A list has to be picked with the stream in mind, and a good choice for one stream says little about another. Deriving the range from the stream avoids that, and these inputs are short enough that the work is negligible. No check is lost either: the steps 1, 2, 3 and 7 are still in the range for the long command stream, and a step equal to its length does what 1000 does today.

With the helper in place, some failed starts are worth adding. In `"\nURL\nURS\n"` the byte that breaks the first attempt is the line feed that opens the real command, so the expected result is `[\nURL]<URS>`. The same question arises across the two command languages: `"\nUR~WC"` should give `[\nUR]<~WC>`, and `"~W\nU\n"` should give `[~W]<U>`. Finally, `"~~WC"` has a failed start of a single byte. These expectations follow from the header, which treats anything that is not a complete command as label data.

In the `SetSerial` test, the main command is tried at steps 1, 4 and 100. It is 15 bytes long, so running from 1 to `cmd.size()` keeps those three situations and adds the ones between. Step 7, for instance, ends the first read right after the backslash and starts the next one with the quote it escapes, with more text in the same read. The kind, serial and bytes checks in the loop stay as they are.

There is also a serial case that the escaped quote does not stand in for. A text ending in an escaped backslash puts two backslashes directly before the closing quote. Code that only looked at the character before the quote would take that quote as escaped and miss the end of the command. The escaped text `ab\\` has to come out as `ab\`, in one event.

The near miss without CR LF currently joins the data events by hand and checks that none is a command. `ExpectRendered` covers both points, because a command would appear in angle brackets and the bytes are compared with the stream. I therefore use it there, which also extends that case from one read to each read size. A neighbouring case has CR followed by another byte, so the parser gets one byte further before it has to give up.

`HoldsBackOnlyWhatMayStillBecomeACommand` only shows the holding for `"\nUR"`. I extend it with commands from several families, feeding each one without its last byte and expecting no event and a pending parser. The last byte must then produce the command at once. `Render` cannot show this directly, because it calls `Flush` and looks at the events only as a finished string.

The last point is what happens after `Flush`, which the header also describes for an idle line, where the parser goes on being used. Held bytes `"\nUR"` must come out as label data and leave nothing pending, and a following `"S\n"` must not turn them into a command. I join the flushed data before comparing, since the header does not promise a single event. In the same way, I only require that the later events are not commands, because the final line feed may itself be held as a possible start.

@@ -20,10 +20,12 @@
     // come out whole; the expected strings below hold for any step size.
     CommandParser parser;
     std::string out;
+    std::string bytes; // what the events account for, commands and label data alike
     auto take = [&](const std::vector<ParseEvent>& events)
     {
         for (const auto& e : events)
         {
+            bytes += e.isCommand ? e.command.bytes : e.data;
             // A nonzero unit letter follows the kind's name, which is why "\nURLip\n" is expected
             // to render as <URLpi>.
             if (e.isCommand)
@@ -41,7 +43,17 @@
     // Flush releases bytes still held as a possible command start; without it a trailing "\nURS"
     // would vanish instead of rendering as [\nURS].
     take(parser.Flush());
+    // The rendering shows only a command's name and unit, so its bytes are checked here.
+    EXPECT_EQ(bytes, stream) << "step " << step;
     return out;
+}
+
+// Expects the same rendering at every read size from one byte to the whole stream, so that a
+// read ends after each byte of the stream at least once.
+void ExpectRendered(const std::string& stream, const std::string& expected)
+{
+    for (std::size_t step = 1; step <= stream.size(); ++step)
+        EXPECT_EQ(Render(stream, step), expected) << "step " << step;
 }
 
 } // namespace
@@ -55,26 +67,30 @@
                                "\nU\n" + "~WC" + "\nxa\n" + "\noLr\r\n";
     const std::string expected =
         "<URS><URLi><URLm><URHi><URHm><URLpi><URLpm><URHpi><URHpm><U><~WC><xa><oLr>";
-    // Step 1 splits every command at every byte; step 1000 hands over the whole stream in one
-    // read.
-    for (std::size_t step : {1u, 2u, 3u, 7u, 1000u})
-        EXPECT_EQ(Render(stream, step), expected) << "step " << step;
+    // The smallest read size splits every command at every byte; the largest hands over the whole
+    // stream in one read.
+    ExpectRendered(stream, expected);
 }
 
 TEST(PrinterSimParser, LabelDataAroundAndBetweenCommands)
 {
-    EXPECT_EQ(Render("abc\nURS\ndef", 1000), "[abc]<URS>[def]");
+    ExpectRendered("abc\nURS\ndef", "[abc]<URS>[def]");
     // Near misses stay label data, including the bytes that looked like a start.
-    EXPECT_EQ(Render("\nURLx\n", 1000), "[\nURLx\n]");
+    ExpectRendered("\nURLx\n", "[\nURLx\n]");
     // A command prefix with nothing after it stays data once Flush shows the stream has ended.
-    EXPECT_EQ(Render("\nURS", 1000), "[\nURS]");
-    EXPECT_EQ(Render("\nurs\n", 1000), "[\nurs\n]");
+    ExpectRendered("\nURS", "[\nURS]");
+    ExpectRendered("\nurs\n", "[\nurs\n]");
     // "~WX" is not a command, so its bytes are data and the following "~WC" still parses.
-    EXPECT_EQ(Render("~WX~WC", 1), "[~WX]<~WC>");
+    ExpectRendered("~WX~WC", "[~WX]<~WC>");
+    // The byte that breaks off one start may itself open a command, RLX or TPX.
+    ExpectRendered("\nURL\nURS\n", "[\nURL]<URS>");
+    ExpectRendered("\nUR~WC", "[\nUR]<~WC>");
+    ExpectRendered("~W\nU\n", "[~W]<U>");
+    ExpectRendered("~~WC", "[~]<~WC>");
     // A line feed that ends label data may itself start the next command.
-    EXPECT_EQ(Render("x\n\nURS\n", 1), "[x\n]<URS>");
+    ExpectRendered("x\n\nURS\n", "[x\n]<URS>");
     // The line feed closing <U> is not reused to open the next command, so "URS\n" is plain data.
-    EXPECT_EQ(Render("\nU\nURS\n", 1000), "<U>[URS\n]");
+    ExpectRendered("\nU\nURS\n", "<U>[URS\n]");
 }
 
 TEST(PrinterSimParser, SetSerialUndoesTheEscaping)
@@ -92,7 +108,7 @@
     };
     // x " y \ z escaped as x \" y \\ z
     const std::string cmd = "\nheS\"x\\\"y\\\\z\"\r\n";
-    for (std::size_t step : {1u, 4u, 100u})
+    for (std::size_t step = 1; step <= cmd.size(); ++step)
     {
         auto events = parse(cmd, step);
         ASSERT_EQ(events.size(), 1u);
@@ -106,18 +122,16 @@
     auto quoteEnd = parse("\nheS\"ab\\\"\"\r\n", 100);
     ASSERT_EQ(quoteEnd.size(), 1u);
     EXPECT_EQ(quoteEnd[0].command.serial, "ab\"");
+    // Ends in an escaped backslash, which does not escape the real quote after it.
+    auto backslashEnd = parse("\nheS\"ab\\\\\"\r\n", 100);
+    ASSERT_EQ(backslashEnd.size(), 1u);
+    EXPECT_EQ(backslashEnd[0].command.serial, "ab\\");
     auto empty = parse("\nheS\"\"\r\n", 100);
     ASSERT_EQ(empty.size(), 1u);
     EXPECT_EQ(empty[0].command.serial, "");
     // Without CR LF after the closing quote it is not the command.
-    std::string joined;
-    // The bytes may arrive as several data events, so they are joined before comparing.
-    for (const auto& e : parse("\nheS\"ab\"\n", 100))
-    {
-        EXPECT_FALSE(e.isCommand);
-        joined += e.data;
-    }
-    EXPECT_EQ(joined, "\nheS\"ab\"\n");
+    ExpectRendered("\nheS\"ab\"\n", "[\nheS\"ab\"\n]");
+    ExpectRendered("\nheS\"ab\"\rx", "[\nheS\"ab\"\rx]");
     // An endless text stays label data instead of being held back for ever.
     std::string endless = "\nheS\"" + std::string(CommandParser::MAX_ESCAPED_SERIAL + 10, 'a');
     CommandParser p;
@@ -141,6 +155,30 @@
     ASSERT_EQ(e.size(), 1u);
     EXPECT_TRUE(e[0].isCommand);
     EXPECT_FALSE(p.HasPending());
+    // A command is held up to its last byte, which completes it at once, without a Flush.
+    for (const char* text : {"\nURLi\n", "\nURHmp\n", "\nU\n", "~WC", "\nxa\n", "\noLr\r\n"})
+    {
+        const std::string cmd = text;
+        EXPECT_TRUE(p.Feed(cmd.data(), cmd.size() - 1).empty()) << cmd;
+        EXPECT_TRUE(p.HasPending()) << cmd;
+        e = p.Feed(&cmd.back(), 1);
+        ASSERT_EQ(e.size(), 1u) << cmd;
+        EXPECT_TRUE(e[0].isCommand) << cmd;
+        EXPECT_EQ(e[0].command.bytes, cmd);
+        EXPECT_FALSE(p.HasPending()) << cmd;
+    }
+    // Once Flush has handed held bytes over as label data, later bytes cannot complete them.
+    EXPECT_TRUE(p.Feed("\nUR", 3).empty());
+    std::string flushed;
+    for (const auto& d : p.Flush())
+    {
+        EXPECT_FALSE(d.isCommand);
+        flushed += d.data;
+    }
+    EXPECT_EQ(flushed, "\nUR");
+    EXPECT_FALSE(p.HasPending());
+    for (const auto& d : p.Feed("S\n", 2))
+        EXPECT_FALSE(d.isCommand);
 }
 
 TEST(PrinterSimFormat, OdometersInBothUnits)
